The group tests leave two situations uncovered. Nothing checks a group query that fails because the reply is cut off or lacks its section, or because the adapter is busy. Nothing checks an unforced set where the active number and a name change together. Cover both, because a wrongly followed reply would switch the listener's group, and a dropped key would leave the controller out of step.

queryGroup has a side effect beyond the stored record: a reported number other than 0 is stored and also activated through the controller link. A failed query that passes for a real answer would therefore switch the group, which is worse than a stale field. Adapter's header promises that a section query yields nothing when the adapter is busy, when the exchange fails or when the section is missing. That promise deserves a check for the group as well, and I add it as a test of its own just before SetGroupSendsWhatChangedAndAlwaysStores.

The scripted replies need some care. A text that stops right after the "group" key would prove little, because even code that wrongly took it for an empty record would see the default number 0 and activate nothing. So both bad replies carry the number 2 while the stored number is 1. The first is {"group":{"active":2 without its closing braces, and the second is {"dev":{"active":2}}, which is valid JSON with the wrong section. For both I expect queryGroup to return false. If either were followed, the recorder would hold "activateGroup 2" and the stored number would become 2, so the test would fail.

The busy case uses the complete reply {"group":{"active":2}}. A false result there could also come from a bad script, so the test then clears busy and asks again with the same reply. Now it expects true, one "activateGroup 2" call and the stored number 2. This shows that the busy flag alone held the query back, and also that the two bad replies left the adapter usable. I check the calls and the stored number before clearing busy, so that the successful query cannot hide an earlier mistake.

The rows of the setGroup test have a similar gap. Without force, one row changes the second name and another changes the number, and the only message with both keys comes from the forced row. A setGroup that stopped comparing after the first difference would pass all of them. With the number changed from 1 to 2 and the fourth name set to "D", it would send only {"group": {"active": 2}}. The new row expects a single message with "active" 2 and the names "A", "B", "" and "D", in the key order that the forced row already fixes. Choosing the fourth name also shows that the comparison reaches the end of the array.

I put this row in the existing table rather than in a separate test, because the table already holds everything it needs. It has to stand before the forced row: the check after the loop expects the controller to hold the old names again, and the forced row is what restores them. The comment above that check mentions only "B2", so it should name "D" too. No production code has to change, since these cases pin down behaviour that the header already describes.

@@ -143,6 +143,31 @@
     }
 }
 
+TEST_F (DeviceAndGroup, AFailedGroupQueryActivatesNothing)
+{
+    Z120GroupSettings stored;
+    stored.active = 1;
+    adapter->group.set (stored);
+    // The first reply is cut-off JSON, the second is valid but has no "group" section. Both carry
+    // the number 2, so following either of them would show in the calls and in the record.
+    for (const char* reply : { R"({"group":{"active":2)", R"({"dev":{"active":2}})" })
+    {
+        controller->rawReplies["group"] = reply;
+        EXPECT_FALSE (adapter->queryGroup()) << reply;
+    }
+    controller->rawReplies["group"] = R"({"group":{"active":2}})";
+    adapter->busy.store (true);
+    EXPECT_FALSE (adapter->queryGroup()) << "busy";
+    EXPECT_TRUE (recorder->calls.empty());
+    EXPECT_EQ (adapter->groupSettings().active, 1);
+
+    // The same reply is followed once the adapter is free, so only the busy flag held it back.
+    adapter->busy.store (false);
+    EXPECT_TRUE (adapter->queryGroup());
+    EXPECT_EQ (recorder->calls, (Texts { "activateGroup 2" }));
+    EXPECT_EQ (adapter->groupSettings().active, 2);
+}
+
 TEST_F (DeviceAndGroup, SetGroupSendsWhatChangedAndAlwaysStores)
 {
     Z120GroupSettings stored;
@@ -160,6 +185,11 @@
     const Row rows[] = {
         { "the second name", [] (auto& g) { g.name[1] = "B2"; }, false, { R"({"group": {"name": ["A", "B2", "", ""]}})" } },
         { "the number", [] (auto& g) { g.active = 2; }, false, { R"({"group": {"active": 2}})" } },
+        // Two changed keys share one message.
+        { "the number and the last name",
+          [] (auto& g) { g.active = 2; g.name[3] = "D"; },
+          false,
+          { R"({"group": {"active": 2, "name": ["A", "B", "", "D"]}})" } },
         { "forced", [] (auto&) {}, true, { R"({"group": {"active": 1, "name": ["A", "B", "", ""]}})" } },
         { "unchanged", [] (auto&) {}, false, {} },
     };
@@ -174,7 +204,7 @@
         EXPECT_EQ (adapter->groupSettings().active, settings.active) << row.what;
         EXPECT_EQ (adapter->groupSettings().name, settings.name) << row.what;
     }
-    // The forced row ran after the one that sent "B2" and put the old names back.
+    // The forced row ran after the ones that sent "B2" and "D" and put the old names back.
     EXPECT_EQ (controller->group.names, (std::vector<std::string> { "A", "B", "", "" })) << "the controller took the names";
 }
 
